The balance benchmark can report a good ratio for work that never succeeded. Whatever Execute says about an unreadable picture or an unwritten result is thrown away, a measurement that finds nothing is still timed, and a failed open or sync of the copied file goes unnoticed. When the input picture cannot be prepared, the program crashes or carries on. Wanted: a failed benchmark is named in the closing summary with its reason, and it counts as a failure. The summary should also say which benchmarks were not run, and show the median floor and work times beside each ratio.

The benchmark compares a floor (a plain read, or a synced file copy) with the program's own work and judges the ratio of the two times. That comparison only means something if both sides did their whole job. At present nothing in these lines checks that, and several of them discard the very information that would tell.

The clearest case is `silentUi_t`. Its `messageBox` ignores both arguments, and it does not override `result`, whose default body in `executeUi_t` ignores everything too. Execute reports all its troubles through those two calls: an unusable picture produces one box, and a result picture that cannot be written arrives as the `failure` argument and again as a second box. So `executeVsCopyFile` calls `execute` and has no way to learn that "out.bmp" was never written.

A failure of this kind also tends to look like good news. Suppose the copy takes 60 ms, and `execute` gives up on writing after 30 ms. These are illustrative figures, not measured ones. The present lines compute a ratio of 0.50, and against a target of 1.5 `ratio` prints that as a success and returns true. With the check in place, the same run ends its benchmark at the first iteration. The summary then prints "FAILED, work: " followed by the reason that `resultFailureText` makes from the path and the failure, and `ratio` returns false.

The other sides have similar gaps. `MeasureVsMemcpy` passes the `balance_t` to `DoNotOptimize` without looking at its `status`, so an unusable picture, which is probably rejected quickly, would give a flattering ratio. In the copy floor, a failed `open` skips the sync silently and the result of `fsync` is dropped. That makes the floor too cheap and the program look slow. `copy_file` is called in its throwing form, so a full disk ends the whole program with an uncaught exception instead of a line in the summary.

The setup is the last gap. The `picture_t` constructor ignores the result of `sizes` and then locks rows that do not exist if memory ran out. It lets `bmp_t` write the file in its destructor, where a failure cannot be seen, and it never asks whether the picture it reopens is usable. `create_directories` throws when `VANTORIL_BENCH_DIR` points somewhere unwritable.

I want one convention for all of this. The floor and the work each return a `std::string` that says why they failed and is empty when they did not. The balance code already follows it: `releaseResult` and `unusableReason` both return an empty string for success. `against` is the one place both pass through, so it can do the checking for all three benchmarks.

The check must not disturb the figures. I take `t2` before looking at either string, so the comparison and the giving up fall outside the timed intervals. What remains inside is returning an empty string, one status comparison, and in Execute's case keeping a copy of the box text. Those costs are tiny next to processing 8000 rows of 2730 pixels, and of them only the returned string falls on the floor side as well, so they cannot hide a real regression.

For Execute I keep the words in `silentUi_t` itself. `result` is told just before the report box, for a measured or an undefined picture, so it settles most cases: a status other than `measured_e`, or a non-empty `failure`, becomes the reason. An unusable picture gets only a box, so `messageBox` keeps its last text, and that text is the reason whenever `result` was never called. If neither call came, the answer says that Execute reported nothing. I create the object inside the work lambda, so no state from one iteration can leak into the next.

When a benchmark fails, `SkipWithError` is the library's way to stop it, and returning from the loop straight afterwards avoids timing further iterations. I do not want to rely on the library's report alone, though. The benchmarks ask for aggregates only, so an error in a single repetition may not be displayed, and the field that marks a failed run probably differs between library versions. A small map in this file, from benchmark name to first reason, avoids both problems and gives the summary its text.

That map has to take precedence over the medians. If one of nine repetitions fails, the other eight can still produce a median ratio, and printing it as a pass would bring the original problem back. `ratio` therefore looks for a failure first. If both the floor and the work fail in the same iteration, I report the floor, because it ran first and the cause is probably shared.

`ratio` also returns true without a word when it has no figure for a name. That is the right result for a benchmark left out by a filter, so I keep it, but the summary should say "not run" so that a missing line is not mistaken for a pass. Failures no longer reach this branch, because they are handled before it.

A missed target also tells too little today: a ratio of 2.4 does not show whether the work became slower or the floor faster. `floor_ms` and `work_ms` are already counters of each run, so I keep their medians together with the ratio and print them at the end of the line. The text before them stays as it is, including "MISSED", in case something searches the output for it. The printed ratio is the median of the ratios, so it need not equal the quotient of the two printed medians exactly.

In the constructor, `releaseResult` fits well: it includes a fault the picture already has, so it covers a failed `sizes` as well as a failed write. The row loop simply does not run when sizing failed. The benchmarks look at `problem` before they touch `pict`, which may be null after an early return. In `executeVsCopyFile` that check comes before the first `mallopt`, so giving up there leaves the allocator's settings alone. A failure during the loop returns normally from `against`, so the code after that call still runs.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing `VANTORIL_BENCH_DIR` below a regular file should give three FAILED lines with the system's words and no crash. Making a directory named "out.bmp" in the benchmark's folder should fail only the two Execute benchmarks, since `replaceFile_t` refuses a target that is not a regular file. A filter for one benchmark should leave the other two marked "not run" without turning the result into a failure.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +36,30 @@
 constexpr std::uint32_t benchRows = 8000;
 constexpr std::uint32_t benchClms = 2730;  // the widest 24-bit picture
 
+// Shows nothing, but keeps what one Execute told, so that a failed one is not taken for a
+// fast one.
 struct silentUi_t : executeUi_t {
-  void messageBox(const std::string&, const std::string&) override {}
+  void messageBox(const std::string& text, const std::string&) override { lastBox = text; }
   void beginWait() override {}
   void endWait() override {}
+  void result(const balance_t& m, const std::string& outPath,
+              const std::string& failure) override {
+    told = true;
+    if (m.status != balanceStatus_t::measured_e)
+      why = reportText(m);
+    else if (!failure.empty())
+      why = resultFailureText(outPath, failure);
+  }
+  // Why the picture was not measured and its result written; empty when both were done. A
+  // picture that cannot be measured gets a box only, no result.
+  std::string whyNot() const {
+    if (told) return why;
+    return lastBox.empty() ? std::string("Execute reported nothing") : lastBox;
+  }
+
+  bool told = false;
+  std::string why;
+  std::string lastBox;
 };
 
 fs::path benchDir() {
@@ -53,19 +74,31 @@
   std::string out = (dir / "out.bmp").string();
   std::string copy = (dir / "copy.bmp").string();
   std::unique_ptr<bmp_t> pict;
+  std::string problem;  // why there is no picture to measure; empty when there is one
 
   picture_t() {
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+      problem = "cannot make " + dir.string() + ": " + ec.message();
+      return;
+    }
     {
       bmp_t w(in, bmp_t::out_e, 24);
-      w.sizes(benchRows, benchClms);
-      for (std::uint32_t i = 0; i < benchRows; ++i) {
+      const bool sized = w.sizes(benchRows, benchClms);
+      for (std::uint32_t i = 0; sized && i < benchRows; ++i) {
         rowLock_t row(w, i);
         for (std::uint32_t b = 0; b < 3 * benchClms; ++b)
           row.data()[b] = static_cast<std::uint8_t>((i * 31 + b * 7) ^ (b >> 5));
       }
+      if (const std::string why = releaseResult(w); !why.empty()) {
+        problem = "cannot write " + in + ": " + why;
+        return;
+      }
     }
     pict = std::make_unique<bmp_t>(in, bmp_t::in_e, 8);
+    if (const std::string why = unusableReason(*pict); !why.empty())
+      problem = "cannot read " + in + ": " + why;
   }
   ~picture_t() {
     pict.reset();
@@ -85,20 +118,38 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Why each benchmark that failed did so, by its name, for the summary.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Ends a benchmark that failed; its first reason is the one kept. The caller returns next.
+void giveUp(benchmark::State& state, const char* name, const std::string& why) {
+  failures().emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
 // Each iteration times the floor and the measured work back to back, so that both meet the
 // same machine: a shared machine's load and the disk's write-back change from second to
-// second.
+// second. Both return why they failed, empty when they did not; a failure ends the
+// benchmark, as the time of work left undone compares with nothing.
 template <class Floor, class Work, class Between>
-void against(benchmark::State& state, Floor&& floorWork, Work&& work, Between&& between) {
+void against(benchmark::State& state, const char* name, Floor&& floorWork, Work&& work,
+             Between&& between) {
   double floorTime = 0, workTime = 0;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     const auto t0 = clock_t_::now();
-    floorWork();
+    const std::string floorWhy = floorWork();
     const auto t1 = clock_t_::now();
-    work();
+    const std::string workWhy = work();
     const auto t2 = clock_t_::now();
+    if (!floorWhy.empty() || !workWhy.empty()) {
+      giveUp(state, name, !floorWhy.empty() ? "floor: " + floorWhy : "work: " + workWhy);
+      return;
+    }
     between();
     floorTime += seconds(t0, t1);
     workTime += seconds(t1, t2);
@@ -116,11 +167,13 @@
 
 // The measurement against one plain read of the same rows.
 void MeasureVsMemcpy(benchmark::State& state) {
+  const char* name = "MeasureVsMemcpy";
+  if (!picture().problem.empty()) return giveUp(state, name, picture().problem);
   const bmp_t& pict = *picture().pict;
   const std::size_t len = pict.rowBytes();
   std::vector<std::uint8_t> dst(len * pict.ySize(), 1);
   against(
-      state,
+      state, name,
       [&] {
         for (std::uint32_t i = 0; i < pict.ySize(); ++i) {
           const rowLock_t row(pict, i);
@@ -128,10 +181,12 @@
         }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
+        return std::string();
       },
       [&] {
         balance_t m = measure(pict);
         benchmark::DoNotOptimize(m);
+        return m.status == balanceStatus_t::measured_e ? std::string() : reportText(m);
       },
       [] {});
 }
@@ -142,22 +197,29 @@
 // result picture's rows are memory the process never touched, as at a program's first Execute (the
 // allocator hands back what it freed). Warm: they reuse the memory of the last run.
 void executeVsCopyFile(benchmark::State& state, bool cold) {
+  const char* name = cold ? "ExecuteVsCopyFileCold" : "ExecuteVsCopyFileWarm";
   picture_t& p = picture();
-  silentUi_t ui;
+  if (!p.problem.empty()) return giveUp(state, name, p.problem);
 #ifdef __GLIBC__
   mallopt(M_TRIM_THRESHOLD, cold ? 0 : 1 << 30);
 #endif
   against(
-      state,
+      state, name,
+      [&]() -> std::string {
+        std::error_code ec;
+        fs::copy_file(p.in, p.copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "cannot copy to " + p.copy + ": " + ec.message();
+        const int fd = ::open(p.copy.c_str(), O_RDONLY | O_CLOEXEC);
+        const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (err != 0) return "cannot open or sync " + p.copy + ": " + std::strerror(err);
+        return {};
+      },
       [&] {
-        fs::copy_file(p.in, p.copy, fs::copy_options::overwrite_existing);
-        const int fd = ::open(p.copy.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          ::fsync(fd);
-          ::close(fd);
-        }
+        silentUi_t ui;
+        execute(p.pict.get(), ui, p.out.c_str());
+        return ui.whyNot();
       },
-      [&] { execute(p.pict.get(), ui, p.out.c_str()); },
       [&] {
 #ifdef __GLIBC__
         if (cold) malloc_trim(0);
@@ -191,27 +253,45 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median of each pair's ratio over the repetitions for the summary.
+// Keeps the medians of each pair's ratio and times over the repetitions for the summary.
 class ratioReporter_t : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& r : reports) {
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-      const auto it = r.counters.find("ratio");
-      if (it != r.counters.end()) ratios_[r.run_name.function_name] = it->second.value;
-    }
-  }
-  bool ratio(const char* name, double target) {
-    if (!ratios_.count(name)) return true;
-    const double q = ratios_[name];
-    std::printf("%-22s median ratio %.2f, target at most %.1f%s\n", name, q, target,
-                q <= target ? "" : "  MISSED");
-    return q <= target;
+      if (!r.counters.count("ratio")) continue;
+      medians_[r.run_name.function_name] = {r.counters.at("ratio").value,
+                                            r.counters.at("floor_ms").value,
+                                            r.counters.at("work_ms").value};
+    }
+  }
+  // Prints the pair's line; false when it failed (even in one repetition of several) or
+  // missed its target. A pair that was not run, left out by a filter, is no miss.
+  bool ratio(const char* name, double target) const {
+    const auto failed = failures().find(name);
+    if (failed != failures().end()) {
+      std::printf("%-22s FAILED, %s\n", name, failed->second.c_str());
+      return false;
+    }
+    const auto it = medians_.find(name);
+    if (it == medians_.end()) {
+      std::printf("%-22s not run\n", name);
+      return true;
+    }
+    const medians_t& m = it->second;
+    std::printf("%-22s median ratio %.2f, target at most %.1f%s (floor %.1f ms, work %.1f ms)\n",
+                name, m.ratio, target, m.ratio <= target ? "" : "  MISSED", m.floorMs, m.workMs);
+    return m.ratio <= target;
   }
 
  private:
-  std::map<std::string, double> ratios_;
+  struct medians_t {
+    double ratio = 0;
+    double floorMs = 0;
+    double workMs = 0;
+  };
+  std::map<std::string, medians_t> medians_;
 };
 
 }  // namespace
